When the context menu opens on X11 or Wayland, the clipboard read waits for the program that owned the clipboard when the wait began. If that program hangs and another one takes the clipboard over during the wait, the read still waits for the first owner until the time limit and then reports no text, although the clipboard holds text by then. The read should follow such a change and return the new owner's text. The whole read must keep its present time limit, and a text that has already arrived completely must still be used.

The function `awaited` runs one `SelectionRead` in a nested event loop. Two things can end that loop: the read's wake callback, or the deadline timer once `armed` finds no time left. Nothing in it reacts to the clipboard itself changing. The owner asked at the start is therefore the only one whose answer counts, even when it has stopped being the owner.

Suppose the first owner is frozen, and after 100 ms another program puts "12,5" on the clipboard and would answer within 10 ms. With the present lines the loop keeps waiting for the frozen owner until `selectionTimeLimit`, 250 ms, has passed. `read.finished()` is then false and the result is `ClipboardContent::none()`. With the new lines the loop ends at about 100 ms, a second read starts with about 150 ms left, and "12,5" comes back at about 110 ms.

The event needed for this is already delivered. The nested loop excludes only user input, so Qt still processes the platform's selection events and emits `QClipboard::dataChanged`, which covers the clipboard and not the X11 primary selection. I connect that signal with the loop as context object, so the connection disappears when the wait is over. Polling the owner from a timer would be slower and would need separate code for each platform.

The handler only sets `changedHands` and quits the loop; it does not ask the new owner itself. On Wayland, `WaylandSelection` learns of the selection by intercepting the same events that Qt handles, so inside the signal its record may not be up to date yet. Once the loop has returned, the handlers for that event have finished. Each attempt also gets a new `QEventLoop`, so a quit queued by an abandoned read cannot reach the next wait.

One case must not restart. After the reading thread has called `received()`, the read has no deadline any more and only decoding is left, which can take a while for a large text. If a change arrived then and I dropped the read, a text that is returned today could be lost. A read that still waits has a deadline no later than `selectionTimeLimit` from now, so the handler compares `read.deadline()` with that bound and ignores the change when the deadline lies beyond it. This avoids assuming which value `SelectionRead` uses for no deadline.

After the loop, a finished text takes precedence over the flag, because the read may finish between the signal and the return from `exec`. Only when there is no text does `changedHands` make `awaited` return an empty optional, which tells its caller to ask again. That result has to differ from `ClipboardContent::none()`, which still means that the owner had nothing to give or ran out of time. A small window remains in which the last bytes arrive just after the signal. The new owner is asked then, which is acceptable because the old text is no longer on the clipboard.

The time limit has to cover all attempts together. The context menu stays closed while the read runs, and a program that keeps taking the clipboard could otherwise hold it back indefinitely. `readFromOwner` therefore fixes the end once. It gives the first attempt the full `selectionTimeLimit`, as today, and each later attempt whatever is left, rounded up to a millisecond as `armed` already does. If the second owner hangs too, the result is still none at about 250 ms, not at 350 ms.

Asking again means different things on the two platforms, so `read()` passes a function that produces the work instead of the work itself. On X11 it builds the same call to `readX11Selection`, which uses its own connection and so reaches the current owner. On Wayland it must call `receiveText()` again, since the old `SelectionPipe` belongs to the old offer. A null pipe becomes an empty `Work`, and `readFromOwner` turns that into none, as the direct check does now. The X11 display name is looked up again as well, which is cheap.

Destroying the old `SelectionRead` is enough to abandon it: its wake callback no longer runs, and its thread ends on its own limit. Two reading threads may overlap for a short time, but they share nothing. If the change leaves the clipboard without text, the second attempt should report none quickly instead of waiting out the frozen owner. The paths that use Qt's own reading do not go through `awaited` and stay as they are.

A test should use an owner that never answers and a second one that takes over during the wait, and expect the second one's text. Another should let both owners hang and check that the total stays near 250 ms. A third should change the clipboard while a large, completely received text is being decoded and expect that text. Reads without a change keep their results, because then `changedHands` stays false and the first attempt decides.

@@ -28,13 +28,14 @@
 }
 
 // Waits for the read in an event loop of its own that leaves out only user input, and gives up
-// at the read's deadline.
-ClipboardContent awaited(SelectionRead::Work work) {
+// at the read's deadline. Returns nothing when the clipboard changed hands before the text was
+// in: the owner that was asked is no longer the one to wait for.
+std::optional<ClipboardContent> awaited(std::chrono::milliseconds limit, SelectionRead::Work work) {
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
   // Declared after the loop, so that it is gone, and cannot wake the loop, before the loop is.
-  SelectionRead read(selectionTimeLimit, std::move(work), [&loop] {
+  SelectionRead read(limit, std::move(work), [&loop] {
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   const auto armed = [&] {
@@ -51,11 +52,44 @@
       loop.quit();
     }
   });
+  bool changedHands = false;
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&] {
+    // A read whose bytes are all in has no deadline any more: its text is used all the same.
+    if (read.deadline() <= SelectionRead::Clock::now() + selectionTimeLimit) {
+      changedHands = true;
+      loop.quit();
+    }
+  });
   if (!read.finished() && armed()) {
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   std::optional<std::string> text = read.finished() ? read.result() : std::nullopt;
-  return text ? ClipboardContent::of(std::move(*text)) : ClipboardContent::none();
+  if (text) {
+    return ClipboardContent::of(std::move(*text));
+  }
+  if (changedHands) {
+    return std::nullopt;
+  }
+  return ClipboardContent::none();
+}
+
+// The text of the clipboard's owner, or of the one that takes the clipboard over during the
+// wait; one time limit holds for all of them together. `ask` gives the work of reading from
+// whoever owns the clipboard when it is called, or an empty one when no text is offered.
+ClipboardContent readFromOwner(const std::function<SelectionRead::Work()>& ask) {
+  const auto end = SelectionRead::Clock::now() + selectionTimeLimit;
+  std::chrono::milliseconds left = selectionTimeLimit;
+  while (left.count() > 0) {
+    SelectionRead::Work work = ask();
+    if (!work) {
+      return ClipboardContent::none();
+    }
+    if (std::optional<ClipboardContent> content = awaited(left, std::move(work))) {
+      return std::move(*content);
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - SelectionRead::Clock::now());
+  }
+  return ClipboardContent::none();
 }
 
 // The X display Qt opened, which -display may have chosen over DISPLAY.
@@ -81,19 +115,23 @@
     return contentOf(clipboard->mimeData(QClipboard::Clipboard));
   }
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    return awaited([display = qtX11Display()](const SelectionRead::Progress& progress) {
-      return readX11Selection(display, progress);
+    return readFromOwner([]() -> SelectionRead::Work {
+      return [display = qtX11Display()](const SelectionRead::Progress& progress) {
+        return readX11Selection(display, progress);
+      };
     });
   }
   if (wayland_ == nullptr) {
     return contentOf(clipboard->mimeData(QClipboard::Clipboard));
   }
-  const std::shared_ptr<const SelectionPipe> pipe = wayland_->receiveText();
-  if (pipe == nullptr) {
-    return ClipboardContent::none();
-  }
-  return awaited([pipe](const SelectionRead::Progress& progress) {
-    return readSelectionPipe(*pipe, progress);
+  return readFromOwner([this]() -> SelectionRead::Work {
+    const std::shared_ptr<const SelectionPipe> pipe = wayland_->receiveText();
+    if (pipe == nullptr) {
+      return nullptr;
+    }
+    return [pipe](const SelectionRead::Progress& progress) {
+      return readSelectionPipe(*pipe, progress);
+    };
   });
 }
 
